The session window tests check that answering No to the close question closes the window, and that answering No to replacing an existing file leaves that file alone. The successful Yes answers are not pinned down in those places. Please cover them: a Yes that saves must close the window, a Yes to replacing must overwrite the file, and the edited note must be in the file afterwards.

The close checks end with PromptCancel, after which CloseAttempt returns false, and PromptNo, after which it returns true and the window is hidden. The Save As checks end with PromptNo for the name "x.bmt": SaveAs(0) returns false and "x.bmt.bms" still has its earlier bytes. Both places stop at answers that write nothing, so neither shows that an accepted save gets through. A SaveAs that refused every existing target would satisfy the replace checks just as well as a correct one.

I extend the two existing sequences, because each new case is the counterpart of the answer just before it. For the close question I open a fresh window over "b.bms", since the window `w` has just been closed by the No answer. I change its note, mark it changed and script PromptYes. For Save As I keep using the same window and the same typed name, so the target is the file that the No answer has just left alone, and the scripted button is what decides the result.

A return value of true is not enough evidence, because a window could close without having written anything. I therefore read each file back through the bmSession constructor that takes a file name, and compare the STR_SESSION_NOTE slot with the text typed into edtSessionNote. Comparing bytes alone would show that something changed, but not that the user's edit was stored. In the replace case I still keep a byte comparison against `before`, since it states directly that the old contents are gone. I also type a new note there, "replaced", so that the expected text belongs to this step alone.

With the note "changed" in "b.bms" and the answer Yes, the present checks exercise nothing. The new ones expect CloseAttempt to return true, the window to be hidden, and the stored note to read "changed". With "x.bmt" typed again, the present No answer gives false and unchanged bytes. The new Yes answer gives true, different bytes in "x.bmt.bms" and the stored note "replaced", and there is still no file called "x.bmt".

One edge case concerns the prompts. A window that already has a ".bms" name should save under it, because Save asks for a name only when the window has none. I therefore check that the first prompt is titled "Confirm" and that no SaveFile request follows. I do not pin the total number of prompts, since the checks before a save might raise a notice of their own and that is a separate matter. I clear the prompter before each sequence so that earlier requests cannot affect these checks. The existing expectations stay as they are, and the program itself needs no change, as these cases describe behaviour it should already have.

@@ -150,6 +150,24 @@
     m_prompter.ScriptButton(PromptNo);
     EXPECT_TRUE(w->CloseAttempt());
     EXPECT_FALSE(w->isVisible());
+
+    // Yes with the file written closes the window; its own name is kept without a file dialog.
+    auto b = OpenSaved("b.bms");
+    b->edtSessionNote->setText("changed");
+    b->SomethingChanged();
+    ASSERT_TRUE(b->NeedsToBeSaved());
+    m_prompter.Clear();
+    m_prompter.ScriptButton(PromptYes);
+    EXPECT_TRUE(b->CloseAttempt());
+    EXPECT_FALSE(b->isVisible());
+    ASSERT_GE(m_prompter.Count(), 1u);
+    EXPECT_EQ(m_prompter.Asked()[0].title, "Confirm");
+    for (const PromptRequest& r : m_prompter.Asked())
+        EXPECT_NE(r.kind, PromptKind::SaveFile);
+    bmSession written(Path("b.bms").toUtf8().constData());
+    BmString sNote;
+    written.GetString(S::STR_SESSION_NOTE, &sNote);
+    EXPECT_STREQ(sNote.GetCString(), "changed");
 }
 
 } // namespace
@@ -178,4 +196,17 @@
     EXPECT_FALSE(w->SaveAs(0));
     EXPECT_EQ(m_prompter.Last().title, "Save Session As");
     EXPECT_EQ(Bytes(Path("x.bmt.bms")), before);
-}
+
+    // Yes replaces it, again under the name with ".bms" appended.
+    w->edtSessionNote->setText(QStringLiteral("replaced"));
+    m_prompter.Clear();
+    m_prompter.ScriptFiles({Path("x.bmt")});
+    m_prompter.ScriptButton(PromptYes);
+    ASSERT_TRUE(w->SaveAs(0));
+    EXPECT_NE(Bytes(Path("x.bmt.bms")), before);
+    EXPECT_FALSE(QFileInfo::exists(Path("x.bmt")));
+    bmSession replaced(Path("x.bmt.bms").toUtf8().constData());
+    BmString sNote;
+    replaced.GetString(S::STR_SESSION_NOTE, &sNote);
+    EXPECT_STREQ(sNote.GetCString(), "replaced");
+}
